The .xlsx reader only follows the workbook's relations for its first sheet. The workbook, the styles and the shared strings are read from fixed paths, so a file that keeps them elsewhere loses its texts, or its dates turn into plain numbers. When the first tab is a chart sheet or a dialog sheet, no individuals are read, although a later tab holds them. The sheet of a Strict Open XML workbook is guessed rather than looked up. The reader should find each of these parts through the file's relations and read the first sheet that can hold cells. Files with the usual layout must read as they do today.

An .xlsx file is a package of parts tied together by relations, and the present code respects that for one part only. firstSheetPart looks up the first sheet's id in xl/_rels/workbook.xml.rels and follows the Target it finds. cellFormats reads xl/styles.xml by name, sharedStrings reads xl/sharedStrings.xml by name, and both firstSheetPart and from1904 open xl/workbook.xml by name. Those names are a habit of common spreadsheet programs. The format leaves the producer free to choose others, as long as the relations lead to them.

The failure is quiet at the point where it starts. If the shared strings live in xl/strings.xml, archive.read finds nothing under the fixed name and sharedStrings returns an empty list, because a sheet of numbers legitimately has no such part. Any cell that points at string 0 then probably ends in a fault that blames the cell. If the styles live in xl/styles2.xml, cellFormats returns an empty vector, and a date cell probably comes out as its serial number. That second outcome is worse, since no error is raised and the learner simply sees a wrong column.

The choice of sheet has its own gap. firstSheetPart stops at the first sheet element whatever it is, and the workbook lists chart sheets and dialog sheets alongside worksheets. Suppose the first tab has the id rId1, whose target is chartsheets/sheet1.xml, and the second tab leads to worksheets/sheet1.xml. Today the function returns xl/chartsheets/sheet1.xml, a part with no rows in it. The individuals sit one tab further on and are never looked at.

A third weakness is the kRelations namespace. The sheet's id attribute is accepted only in the transitional namespace, while Strict Open XML puts the same attribute in another one. For such a workbook the id stays empty, and the function falls back to xl/worksheets/sheet1.xml. That guess is often right, but it is wrong as soon as the tabs have been reordered or the part has another name.

These three gaps share one cause: the relations are searched for one id and then thrown away, along with their Type attribute. So I want to read a part's relations once into a small list that holds the id, the type and the resolved entry name. The sheet, the styles and the strings can then all be answered from that list. The alternative of adding more fixed names to try in cellFormats and sharedStrings would only extend the guessing, and it could not tell a chart sheet from a worksheet.

The same function can serve the package itself. The relations of xl/workbook.xml are in xl/_rels/workbook.xml.rels, and those of the whole package are in _rels/.rels, which is the same rule applied to an empty part name. relationsOf therefore takes a part and derives both the entry to read and the folder that relative targets start from. The workbook is then found through the relation of type officeDocument, and a workbook stored as book/main.xml has its own targets resolved against book/ and not against xl/.

For the types I compare only the last word of the address, such as /styles or /sharedStrings. The strict and transitional editions use different prefixes but end alike, so one comparison covers both without a table of full addresses. The sheet's id attribute follows the same idea: it must be called id and belong to a namespace ending in /relationships. That keeps out the sheet's unprefixed attributes, which have no namespace at all.

Resolving a target also needs more care than gluing xl/ in front of it. A target of ../data/sheet.xml gives xl/../data/sheet.xml today, which is probably not the name of any entry in the archive. With QDir::cleanPath the same target becomes data/sheet.xml. The two common forms keep their results: worksheets/sheet2.xml and /xl/worksheets/sheet2.xml both still give xl/worksheets/sheet2.xml. cleanPath works on the text alone and does not touch the disk, so it suits archive names.

Files that read correctly today must not suffer from relations that are missing or wrong. For the workbook, the styles and the strings, a relation counts only when ZipArchive::contains confirms its entry, and otherwise the usual name is used. An archive without _rels/.rels thus still opens xl/workbook.xml, and one whose relations omit the styles still reads xl/styles.xml. For the sheet I keep the present behaviour, where a relation that names a missing entry leads to the fault about the first sheet. Quietly reading a different sheet would be worse than saying so.

In the sheet search, I prefer to skip the two kinds known to have no cells, chartsheet and dialogsheet, rather than accept only worksheet. A relation with an absent or unfamiliar type is followed today, and it should still be. A sheet whose id is empty or matches no relation gives xl/worksheets/sheet1.xml, as now. If the workbook holds nothing but charts, the first of them is returned, so such a file still yields no rows instead of a new fault.

Since the workbook is opened for both the sheet ids and the 1904 flag, it makes sense to gather them in one pass. A Workbook value carries the relations, the ids in tab order and days1904, and from1904 has no further purpose. The flag keeps its test: the values 1 and true mean 1904, and anything else, including a missing attribute, does not. Reading past the first sheet element does no harm when the XML is damaged further on, because whatever has been collected by then is kept.

In xlsxRows only the opening steps and the flag handed to shownNumber have to change. The strings are still checked before the sheet is read, so a file with both parts damaged reports the same fault first. The signature of xlsxRows stays as sheet_table.h declares it, and sheet.cpp goes on calling it with the archive alone. That caller picks between odsRows and xlsxRows from a SheetKind, and how it recognises an .xlsx file still has to be checked: if it insists on xl/workbook.xml, a renamed workbook would be refused before it gets here.

The tests should build small archives in memory. One keeps the strings in xl/strings.xml and the styles in xl/styles2.xml, and expects the text and the date to appear. One puts a chart sheet before a worksheet and expects the worksheet's rows. One uses a different relationships namespace ending in /relationships, with a first tab that leads to sheet2.xml, and expects the rows of that part and not those of sheet1.xml. A workbook outside xl/, tested directly through xlsxRows, pins down the relative folder.

The fallbacks deserve as much attention as the new paths. An archive with no relations at all must still give the rows of xl/worksheets/sheet1.xml, and a styles relation that points at a missing entry must still end at xl/styles.xml. A workbook made only of chart sheets should succeed with no rows. I would also keep a case with an absolute target and one with ../ in it, since both now pass through cleanPath.

@@ -1,5 +1,6 @@
-// The first sheet of an .xlsx file: the workbook names it, its relations give its part,
-// texts are kept once in the shared strings, and a cell's style gives its number format,
+// The first sheet of an .xlsx file that can hold cells. The package's relations lead to the
+// workbook, and the workbook's own relations to its sheets, its styles and its shared strings.
+// Texts are kept once in the shared strings, and a cell's style gives its number format,
 // which tells a date or a time from a number.
 
 #include "core/csv/number.h"
@@ -8,16 +9,35 @@
 #include "core/individuals/zip_archive.h"
 #include "core/numbers.h"
 
+#include <QDir>
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace core::individuals {
 namespace {
 
-// Namespace of the r:id attribute that ties each sheet element of the workbook to a relationship
-// in workbook.xml.rels.
-const QString kRelations = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_s;
+// Where spreadsheets usually keep each part, for a file whose relations do not lead to it.
+const QString kUsualWorkbook = u"xl/workbook.xml"_s;
+const QString kUsualSheet = u"xl/worksheets/sheet1.xml"_s;
+const QString kUsualStyles = u"xl/styles.xml"_s;
+const QString kUsualStrings = u"xl/sharedStrings.xml"_s;
+
+// One relation of a part, or of the whole package.
+struct Relation {
+    QString id;
+    QString type;  // an address whose last word tells the kind of part
+    QString part;  // the entry of the archive it leads to
+};
+
+// What the workbook says of its parts and of its dates.
+struct Workbook {
+    std::vector<Relation> relations;
+    QStringList sheetIds;   // the relation id of each sheet, in the order of the tabs
+    bool days1904 = false;  // days counted from 1 January 1904, as old Mac files do
+};
 
 // A failed reading that carries the reason and, where known, the cell's name; its two leading
 // fields are left at 0.
@@ -25,44 +45,92 @@
     return Reading<std::vector<SheetRow>>::failure({0, 0, why, cell});
 }
 
-// The part of the first sheet, as the workbook and its relations say.
-QString firstSheetPart(const ZipArchive& archive) {
-    QString id;
-    // Only the first sheet element counts, and its relationship id is what the relations are
-    // searched for.
-    if (const auto workbook = archive.read(u"xl/workbook.xml"_s)) {
-        QXmlStreamReader xml(*workbook);
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
-                id = xml.attributes().value(kRelations, u"id"_s).toString();
-                break;
-            }
-        }
-    }
-    if (const auto relations = archive.read(u"xl/_rels/workbook.xml.rels"_s);
-        relations && !id.isEmpty()) {
-        QXmlStreamReader xml(*relations);
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
-                xml.attributes().value(u"Id"_s) == id) {
-                const QString target = xml.attributes().value(u"Target"_s).toString();
-                // A target is relative to xl/ unless it starts with '/', which makes it relative
-                // to the archive's root: "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml"
-                // both give "xl/worksheets/sheet2.xml".
-                return target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
-            }
-        }
-    }
-    // Reached when the workbook, its sheet id or the matching relationship is missing.
-    return u"xl/worksheets/sheet1.xml"_s;
-}
-
-// Each cell style's number format, by the style's index, as xl/styles.xml gives them.
-std::vector<NumberFormat> cellFormats(const ZipArchive& archive) {
+// The relations of a part, or of the whole package where `part` is empty.
+std::vector<Relation> relationsOf(const ZipArchive& archive, const QString& part) {
+    std::vector<Relation> relations;
+    // "xl/workbook.xml" has its relations in "xl/_rels/workbook.xml.rels", and the package has
+    // them in "_rels/.rels".
+    const qsizetype name = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(name);
+    const auto bytes = archive.read(folder + u"_rels/"_s + part.mid(name) + u".rels"_s);
+    if (!bytes) return relations;
+    QXmlStreamReader xml(*bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(u"Target"_s).toString();
+        // A target is relative to the part's folder unless it starts with '/', which makes it
+        // relative to the archive's root: from the folder xl/, "worksheets/sheet2.xml" and
+        // "/xl/worksheets/sheet2.xml" both give "xl/worksheets/sheet2.xml".
+        const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+        relations.push_back({attributes.value(u"Id"_s).toString(),
+                             attributes.value(u"Type"_s).toString(), QDir::cleanPath(path)});
+    }
+    return relations;
+}
+
+// The part that a relation whose type ends with `kind` leads to, or the usual one where no such
+// relation leads to an entry of the archive.
+QString partOfKind(const ZipArchive& archive, const std::vector<Relation>& relations,
+                   QStringView kind, const QString& usual) {
+    for (const Relation& relation : relations)
+        if (relation.type.endsWith(kind) && archive.contains(relation.part)) return relation.part;
+    return usual;
+}
+
+// The r:id attribute of a sheet element. Its namespace differs between the strict and the
+// transitional form of the format, but both end alike.
+QString relationId(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.name() == u"id" && attribute.namespaceUri().endsWith(u"/relationships"))
+            return attribute.value().toString();
+    return {};
+}
+
+Workbook readWorkbook(const ZipArchive& archive) {
+    Workbook workbook;
+    const QString part =
+        partOfKind(archive, relationsOf(archive, {}), u"/officeDocument", kUsualWorkbook);
+    workbook.relations = relationsOf(archive, part);
+    const auto bytes = archive.read(part);
+    if (!bytes) return workbook;
+    QXmlStreamReader xml(*bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"workbookPr") {
+            const QString flag = xml.attributes().value(u"date1904"_s).toString();
+            workbook.days1904 = flag == u"1" || flag == u"true";
+        } else if (xml.name() == u"sheet") {
+            workbook.sheetIds << relationId(xml.attributes());
+        }
+    }
+    return workbook;
+}
+
+// The part of the first sheet that can hold cells, as the workbook and its relations say.
+QString firstSheetPart(const Workbook& workbook) {
+    QString first;
+    for (const QString& id : workbook.sheetIds) {
+        const auto relation =
+            std::find_if(workbook.relations.begin(), workbook.relations.end(),
+                         [&id](const Relation& candidate) { return candidate.id == id; });
+        if (id.isEmpty() || relation == workbook.relations.end()) return kUsualSheet;
+        // A chart or a dialog has a tab of its own but no cells.
+        if (!relation->type.endsWith(u"/chartsheet") && !relation->type.endsWith(u"/dialogsheet"))
+            return relation->part;
+        if (first.isEmpty()) first = relation->part;
+    }
+    // Without any sheet of cells, the first tab is taken, and it gives no rows.
+    return first.isEmpty() ? kUsualSheet : first;
+}
+
+// Each cell style's number format, by the style's index, as the styles part gives them.
+std::vector<NumberFormat> cellFormats(const ZipArchive& archive, const QString& part) {
     std::vector<NumberFormat> formats;
-    const auto bytes = archive.read(u"xl/styles.xml"_s);
+    const auto bytes = archive.read(part);
     if (!bytes) return formats;
-    // Custom formats by id. numFmts comes before cellXfs in styles.xml, so each custom format is
+    // Custom formats by id. numFmts comes before cellXfs in that part, so each custom format is
     // known by the time an xf names it.
     QHash<int, NumberFormat> custom;
     QXmlStreamReader xml(*bytes);
@@ -83,19 +151,6 @@
             formats.push_back(custom.contains(id) ? custom.value(id) : builtInFormat(id));
     }
     return formats;
-}
-
-// Whether the workbook counts its days from 1 January 1904, as old Mac files do.
-bool from1904(const ZipArchive& archive) {
-    const auto workbook = archive.read(u"xl/workbook.xml"_s);
-    if (!workbook) return false;
-    QXmlStreamReader xml(*workbook);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"workbookPr") {
-            const QStringView flag = xml.attributes().value(u"date1904"_s);
-            return flag == u"1" || flag == u"true";
-        }
-    return false;
 }
 
 // A number as its format shows it: a date or a time as its text, a percentage as the
@@ -136,9 +191,9 @@
     return text;
 }
 
-std::optional<QStringList> sharedStrings(const ZipArchive& archive) {
+std::optional<QStringList> sharedStrings(const ZipArchive& archive, const QString& part) {
     QStringList strings;
-    const auto bytes = archive.read(u"xl/sharedStrings.xml"_s);
+    const auto bytes = archive.read(part);
     if (!bytes) return strings;  // a sheet of numbers needs none
     QXmlStreamReader xml(*bytes);
     while (!xml.atEnd())
@@ -169,12 +224,13 @@
 }  // namespace
 
 Reading<std::vector<SheetRow>> xlsxRows(const ZipArchive& archive) {
-    const auto strings = sharedStrings(archive);
+    const Workbook workbook = readWorkbook(archive);
+    const auto strings = sharedStrings(
+        archive, partOfKind(archive, workbook.relations, u"/sharedStrings", kUsualStrings));
     if (!strings) return fault(u"les textes du classeur sont endommagés"_s);
-    const std::vector<NumberFormat> formats = cellFormats(archive);
-    const bool days1904 = from1904(archive);
-    const QString part = firstSheetPart(archive);
-    const auto bytes = archive.read(part);
+    const std::vector<NumberFormat> formats =
+        cellFormats(archive, partOfKind(archive, workbook.relations, u"/styles", kUsualStyles));
+    const auto bytes = archive.read(firstSheetPart(workbook));
     if (!bytes) return fault(u"la première feuille est absente ou endommagée"_s);
     std::vector<SheetRow> rows;
     QXmlStreamReader xml(*bytes);
@@ -246,7 +302,7 @@
             const QByteArray ascii = value.trimmed().toLatin1();
             const auto x = csv::numberOf({ascii.constData(), std::size_t(ascii.size())}, '.');
             if (!x) return fault(u"la case ne contient pas un nombre lisible"_s, at);
-            cell = shownNumber(*x, format, days1904);
+            cell = shownNumber(*x, format, workbook.days1904);
         }
         // The gap before the cell is filled with default cells, so a cell's index is its column.
         row.cells.resize(std::size_t(place->first));
